The markup label tests deliver just one link tap to the delegate, although their main tap test has three link buttons on screen. A short link, or one line of a wrapped link, could report the wrong address or none at all and the suite would still pass.

Please cover completed taps on a one-line link and on both lines of a wrapped link, checking the reported link and the label. Also cover a tap after the delegate was replaced, after it was cleared, and after the link's target changed while its text stayed the same. Existing checks must stay.

The label puts one invisible button over each line of each link, and a tap on such a button is supposed to reach the delegate with the link's href. In `tapTellsTheDelegate` the markup gives three buttons: one for "one" and two for the wrapping link. Yet near the end of that test the delegate has recorded exactly one URL, and the check after the release outside confirms that the count is still 1. One delivery over three buttons means that at least two buttons are never shown to report anything.

The first button shows the gap most clearly. It is pressed at its centre and released at (-20,-20), so the test proves that the selection is cleared and that no further call is made. It never proves that a proper tap on the same button delivers `first`. If the label stored an empty URL for that button, the closing lines of the test would still pass.

The wrapped link deserves the same care. Its two lines are separate buttons that must carry the same link, and the component index must belong to the link and not to the line. An implementation that numbered the buttons 0, 1, 2 would be wrong on the last line, and one that gave the URL to one line only would be wrong on the other. I want one case per button, so that a failure names the line at fault.

A data-driven test fits this, because the steps are identical and only the button, the expected component index and the expected href differ. The rows are button 0 with component 0 and `first`, button 1 with component 1 and `second`, and button 2 with component 1 and `second`. I prefer this to a loop inside `tapTellsTheDelegate`, because that test already follows one story in sequence, and a failing loop would not say which button it had reached.

For the markup I add a constant, `TwoLinks`. The visible text of its second link, including the "Go to " before it, is the same as in `WrappingLink`, so at a width of 200 it must wrap in the same way: the href is not drawn and cannot affect the layout. The hrefs are the short words `first` and `second`, which keeps the expected values readable in the rows. The second one is single-quoted, so the rows also confirm that the quotes are gone when the delegate is told.

In each row the press is at the centre of the button and the release is at `rect().bottomRight()`. That is the last pixel still inside a `QRect`, so it counts as a release inside and must complete the tap. It complements the present release at (-20,-20), which is clearly outside. I avoid the top left corner on purpose: `QTest` treats a null point as a request for the centre, so a release at (0,0) would silently test something else.

Between press and release the row checks `currentSelectedButtonComponentIndex()`. For button 2 the expected value is 1, not 2, and that is what separates an index per link from an index per line. After the release the index must be -1, and the delegate must hold one URL and one label. Comparing the complete lists, and not just the last entry, also catches a tap that is reported twice.

The existing test gets one small addition. After the press on `buttons[0]` that is given up outside, I tap the same button again and expect the last URL to be `first`. The present lines stop with one recorded URL. With the addition there are two, the second being `first`, so a touch that was given up is shown not to block the next one.

The delegate itself can also change during a label's life. The label holds it through `ui::WeakDelegate`, which reads as null once the object is gone, and the destroyed delegate already has its own test. Replacing a living delegate is a different matter, because the former one is still there and could still be called. So I set `former`, then `current`, tap once, and expect `former.urls` to be empty and `current.urls` to hold only `x`.

Clearing the delegate follows naturally in the same test. After `setDelegate(nullptr)` another tap must leave the selected index at -1 and `current.urls` at size 1. This differs from the destroyed case because `current` is alive, so a label that kept calling it would be noticed as a second entry and not as a crash that may or may not happen.

The last case is a changed target under unchanged link text. The label keeps its link buttons from one layout to the next where it can, and a link that changes only from `before` to `after` keeps its position and size. If a comparison looked at the rectangle alone, the button would keep the old href. The new test sets the second markup, lays it out, taps, and expects exactly `after`. I do not assert that the same button object is reused, since that is an implementation choice that this case does not depend on.

Several tests now need the same preparation: show the label, wait until its window is exposed, and call `optimumSize()` so that the buttons are placed. Today `tapTellsTheDelegate` spells out these steps. I move them into `showAndLayOut`, which returns false if the window never appears, so the caller can wrap it in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper and let the test run on, which is why a bool result is the better choice.

The press and release pair also deserves a name. `destroyedDelegateIsNotCalled` writes both events with the same centre point, and the new delegate tests need exactly that. A `tap` helper in the anonymous namespace sends the two events, and that test calls it with the same button, mouse button and position as before. Tests that look at the label between press and release keep sending the events themselves, because the helper leaves no room for a check in between.

All of this stays within what the label already promises, so I expect no change outside the tests. The points to watch are the count of three buttons before indexing into the list, and the count of one before calling `first()`, because either access on a shorter list would abort the run instead of reporting a failure. No existing check is weakened, and the helpers use only calls that the tests make already.

@@ -26,6 +26,12 @@
 // single-quoted, and the buttons report it without the quotes.
 const QString WrappingLink =
     u"Go to <a href='http://example.com/x'>aaaa bbbb cccc dddd eeee ffff gggg</a>"_s;
+
+// Three link lines at a width of 200: the first link fits on one line, the second shows the same
+// text as WrappingLink and wraps like it. The short hrefs tell the two links apart.
+const QString TwoLinks =
+    u"<a href=first>one</a><br>"
+    u"Go to <a href='second'>aaaa bbbb cccc dddd eeee ffff gggg</a>"_s;
 
 // Keeps every call in order, so a test can compare both the label and the URL passed. It is a
 // QObject, and destroyedDelegateIsNotCalled shows the label's delegate() reading null once an
@@ -96,6 +102,25 @@
             if (test(image.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Shows a label and lays its text out, so that its link buttons are in place before a test
+// touches them. Returns false when the window was never exposed.
+bool showAndLayOut(RVMarkupLabel &label)
+{
+    label.show();
+    if (!QTest::qWaitForWindowExposed(&label))
+        return false;
+    label.optimumSize();
+    return true;
+}
+
+// A complete tap: pressed and released at the centre of the button.
+void tap(RVMarkupLinkButton *button)
+{
+    const QPoint inside = button->rect().center();
+    QTest::mousePress(button, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
 }
 
 } // namespace
@@ -398,9 +423,7 @@
         label.setText(u"<a href=first>one</a><br>"_s + WrappingLink);
         RecordingDelegate delegate;
         label.setDelegate(&delegate);
-        label.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&label));
-        label.optimumSize();
+        QVERIFY(showAndLayOut(label));
         const QList<RVMarkupLinkButton *> buttons = label.linkButtons();
         // One button for "one" and two for the wrapping link.
         QCOMPARE(buttons.size(), 3);
@@ -432,6 +455,47 @@
         QTest::mouseRelease(buttons[0], Qt::LeftButton, {}, QPoint(-20, -20));
         QCOMPARE(label.currentSelectedButtonComponentIndex(), -1);
         QCOMPARE(delegate.urls.size(), 1); // released outside: no choice made
+
+        // The touch given up does not block the next tap on the same button.
+        tap(buttons[0]);
+        QCOMPARE(delegate.urls.size(), 2);
+        QCOMPARE(delegate.urls.last(), u"first"_s);
+    }
+
+    // A link is reported by whichever of its lines is tapped.
+    void everyLinkLineReportsItsLink_data()
+    {
+        QTest::addColumn<int>("buttonIndex");
+        QTest::addColumn<int>("componentIndex");
+        QTest::addColumn<QString>("url");
+
+        QTest::newRow("one-line link") << 0 << 0 << u"first"_s;
+        // Both lines of the wrapped link carry the index of the link, not one of their own.
+        QTest::newRow("wrapped link, first line") << 1 << 1 << u"second"_s;
+        QTest::newRow("wrapped link, second line") << 2 << 1 << u"second"_s;
+    }
+
+    void everyLinkLineReportsItsLink()
+    {
+        QFETCH(int, buttonIndex);
+        QFETCH(int, componentIndex);
+        QFETCH(QString, url);
+        RVMarkupLabel label(QRect(0, 0, 200, 120));
+        label.setText(TwoLinks);
+        RecordingDelegate delegate;
+        label.setDelegate(&delegate);
+        QVERIFY(showAndLayOut(label));
+        const QList<RVMarkupLinkButton *> buttons = label.linkButtons();
+        QCOMPARE(buttons.size(), 3);
+        RVMarkupLinkButton *target = buttons[buttonIndex];
+
+        QTest::mousePress(target, Qt::LeftButton, {}, target->rect().center());
+        QCOMPARE(label.currentSelectedButtonComponentIndex(), componentIndex);
+        // The last pixel of the button is still inside it, so this completes the tap.
+        QTest::mouseRelease(target, Qt::LeftButton, {}, target->rect().bottomRight());
+        QCOMPARE(label.currentSelectedButtonComponentIndex(), -1);
+        QCOMPARE(delegate.urls, QStringList{url});
+        QCOMPARE(delegate.labels, QList<RVMarkupLabel *>{&label});
     }
 
     // A cell's content view holds the label like any other view: listed among its subviews,
@@ -456,6 +520,41 @@
         delete label;
     }
 
+    void tapGoesToTheCurrentDelegate()
+    {
+        RVMarkupLabel label(QRect(0, 0, 200, 40));
+        label.setText(u"<a href=x>link</a>"_s);
+        RecordingDelegate former;
+        RecordingDelegate current;
+        label.setDelegate(&former);
+        label.setDelegate(&current);
+        QVERIFY(showAndLayOut(label));
+        QCOMPARE(label.linkButtons().size(), 1);
+        tap(label.linkButtons().first());
+        QVERIFY(former.urls.isEmpty());
+        QCOMPARE(current.urls, QStringList{u"x"_s});
+        // Once cleared, the delegate is told nothing more, although it is still alive.
+        label.setDelegate(nullptr);
+        tap(label.linkButtons().first());
+        QCOMPARE(label.currentSelectedButtonComponentIndex(), -1);
+        QCOMPARE(current.urls.size(), 1);
+    }
+
+    void changedLinkIsReported()
+    {
+        RVMarkupLabel label(QRect(0, 0, 200, 40));
+        label.setText(u"<a href=before>link</a>"_s);
+        RecordingDelegate delegate;
+        label.setDelegate(&delegate);
+        QVERIFY(showAndLayOut(label));
+        // Only the href changes, so the new link lies exactly where the old one did.
+        label.setText(u"<a href=after>link</a>"_s);
+        label.optimumSize();
+        QCOMPARE(label.linkButtons().size(), 1);
+        tap(label.linkButtons().first());
+        QCOMPARE(delegate.urls, QStringList{u"after"_s});
+    }
+
     void destroyedDelegateIsNotCalled()
     {
         RVMarkupLabel label(QRect(0, 0, 200, 40));
@@ -471,8 +570,7 @@
         QVERIFY(button);
         // A full tap after the delete must neither call the freed delegate nor leave a button
         // selected.
-        QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
-        QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+        tap(button);
         QCOMPARE(label.currentSelectedButtonComponentIndex(), -1);
     }
 };
